The benchmark of the number rules measures only the numeric test, the number text and the reduction. Two rules that screens depend on have no figure: the filter applied to a field's text after a change, Arabic and Persian digits included, and the exact comparison of two ratios. A slowdown in either would go unnoticed. Measure both, each beside a plain C++ floor that reads the same texts, and show them as two further lines after the present three. The present lines keep their names, texts and order. The run may take a few seconds longer.

The table in `registerRules` ends with the reduction, and the opening comment lists the same three jobs: the numeric test, the number text and the reduction. Nothing here times `fraction::filterInput` or `fraction::sameRatio`, although both are declared in `fraction/fraction.h`, which this code already includes. If either became several times slower, the benchmark output would look exactly as it does today.

I think these two deserve a line more than the other rules do. The filter decides what stays in a field after a change, so it probably runs on every keystroke. The ratio comparison is exact, and its header says that its work grows with the product of the texts' lengths. That makes it a rule whose cost could drift without anyone intending it, and one where a comparison with ordinary arithmetic is informative.

Each figure needs a floor, because that is how every rule in the table is judged. The filter's floor has to decide whether a text is a number, and the ratio's floor has to read four numbers. The code that does this already exists, but it sits inside the loop of `numericTestFloor`: trim blanks, skip one plus, call `std::from_chars`, and check that everything was consumed. I cannot reuse it from there without copying it.

So I move that reading into `plainNumber`, which returns a `std::optional<double>`, and `numericTestFloor` asks it for `has_value()`. The alternative is a second, looser reader that leaves 0 for a bad text, but it could not tell "abc" from "0", and the filter needs exactly that distinction. Copying the block would give several floors that can drift apart, which defeats the purpose of a common yardstick.

The numeric floor must still do the same work, since its ratio to the rule would otherwise shift for no reason. The trimming, the skipped plus, the `from_chars` call and the three conditions are the same. For " -3 ", the present loop puts `begin` at the minus and `end` just past the 3, parses -3 and reports true. `plainNumber` does the same, returns -3, and `has_value()` is true. For "-", parsing fails in both versions and the answer is false. The only addition is wrapping the value in an optional, which I expect to be negligible next to the parsing.

The filter's floor also has to translate digits, because `filterInput` turns Arabic-Indic and Persian digits into 0..9 and the Arabic decimal separator into a point before it judges the text. A floor without that step would do less than the rule and make the rule look worse than it is. `plainDigits` works on UTF-8 bytes: Arabic-Indic digits are D9 A0 to D9 A9, Persian digits are DB B0 to DB B9, and the separator is D9 AB. Any other byte is copied unchanged.

The sample made of a Persian three, the separator and a Persian five shows the path. Its bytes are DB B3, D9 AB and DB B5. The first pair gives digit 3. The second pair gives 0xAB - 0xA0, which is 11 and therefore not a digit, but it matches the separator and becomes a point. The third pair gives 5. The result is "3.5", `plainNumber` reads it, and the text stays. For "abc" no byte is translated, `plainNumber` is empty and the string is cleared. A lone "-" is not a number, yet the filter keeps it, so the floor compares against "-" before it parses.

A lead byte at the very end of a text must not cause a read past it, so `next` is 0 when no byte follows. With D9 or DB in front, 0 gives a negative digit, and the byte is copied as it stands. The loop index moves one step further only when a pair was translated, so untranslated bytes are each visited once.

I write the non-Latin samples as `\u` escapes rather than as literal characters. Right-to-left characters next to commas and quotes are reordered by many editors, and then the array no longer reads in the order it is stored. The comment above the samples says what the last two hold.

For the ratios, the floor reads all four texts, checks that neither denominator is zero, and compares the two cross products in doubles. That is what a programmer would write without an exact type. It does not always give the same answer as the rule. For 0.6/0.4 and 6/4, the product 0.6 * 4 is 2.4 in doubles, while 6 * 0.4 is 2.4000000000000004, so the floor says the ratios differ. `fraction::sameRatio` says they are the same, as its header promises for these very texts.

I keep that pair on purpose and state the disagreement in a comment. A tolerance would make the floor agree, but it would bring in an arbitrary constant and still not be the same test. The figure is meant to show what exactness costs over plain arithmetic, and this pair shows why the cost is paid. For the other three pairs both ways agree: 6/-4 and -6/4 give 24 on both sides, 1/3 and 2/6 give 6 on both sides, and 2/3 and 3/4 give 8 against 9.

`plainNumber` keeps the limits of the code it comes from. `from_chars` reads "inf", and a plus followed by a minus passes because only the plus is skipped. None of the sample texts contains either form, and a floor only has to be right for the texts it is timed on, so I leave that alone rather than change what the numeric floor measures.

Registration needs only two more rows, because the loop below the table derives the floor's name from the rule's name. `bench/main.cpp` takes the returned vector as a whole, and I append the rows so the first three lines stay where they are. Medians are looked up by benchmark name, so "input filter" and "same ratio" must not also be used by the handler benchmarks; that still has to be checked. According to the comment on `measured`, each benchmark runs five repetitions of at least 0.2 s, so four more add at least four seconds.

Nothing here asserts results, and I do not want checks inside timed loops. What a test of the rules should pin down is that the samples take the paths the comments claim: `filterInput` gives "12" for the Arabic-Indic sample, "3.5" for the Persian one, "-" for "-" and the empty text for "abc", while `sameRatio` is true for the first three pairs and false for the last. If one of those changed, the timing would silently measure a different path.

@@ -1,10 +1,12 @@
 // The number rules against the plain C++ way of doing the same job: std::from_chars for the numeric
-// test, std::to_chars for the number text, std::gcd for the reduction.
+// test and the input filter, std::to_chars for the number text, std::gcd for the reduction, cross
+// products in doubles for the comparison of ratios.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,15 @@
 // Eight texts covering plain, padded, decimal, leading-dot, exponent, non-number, lone-sign and
 // signed-exponent cases; the label "numeric test (8 texts)" counts them.
 constexpr std::string_view kTexts[] = {"5", " -3 ", "2.5", ".5", "1e3", "abc", "-", "12.75e-2"};
+// Texts of a field after a change; the last two are 12 in Arabic-Indic digits and 3.5 in Persian
+// digits with the Arabic decimal separator.
+constexpr std::string_view kTyped[] = {"12", "-", "2.5", "abc", "\u0661\u0662", "\u06F3\u066B\u06F5"};
 constexpr double kValues[] = {6, -2, 2.5, 1.0 / 3, 1e20, 0.0001234, 123456.789};
 // For example, 48/180 has gcd 12 and reduces to 4/15, and 200/400 reduces to 1/2.
 constexpr std::string_view kFractions[][2] = {{"48", "180"}, {"200", "400"}, {"7", "13"}, {"-36", "84"}};
+// Each row is a, b, c, d for a/b against c/d; the first three pairs are equal, the last is not.
+constexpr std::string_view kRatios[][4] = {
+    {"0.6", "0.4", "6", "4"}, {"6", "-4", "-6", "4"}, {"1", "3", "2", "6"}, {"2", "3", "3", "4"}};
 
 void numericTest(benchmark::State& state) {
     for (auto _ : state)
@@ -29,25 +37,30 @@
             benchmark::DoNotOptimize(fraction::isNumeric(text));
 }
 
+// The floors' reading of a numeric text; empty for a text that is not a number.
+std::optional<double> plainNumber(std::string_view text) {
+    // An all-blank text gives npos at both ends, so begin and end both sit at the start and the
+    // final test counts it as not numeric.
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    const char* end = text.data() + (last == std::string_view::npos ? 0 : last + 1);
+    // For " -3 ", begin points at '-' and end just past '3'.
+    const char* begin = text.data() + (first == std::string_view::npos ? 0 : first);
+    double value = 0;
+    // from_chars accepts a leading minus but not a plus, so one plus is skipped by adding the bool,
+    // 0 or 1, to the pointer.
+    const auto parsed = std::from_chars(begin + (begin < end && *begin == '+'), end, value);
+    // Numeric only when parsing succeeded, every trimmed character was consumed and the text was not
+    // blank. "1e3" passes because the default general format takes exponents, while "-" and "abc" fail.
+    if (parsed.ec == std::errc() && parsed.ptr == end && begin < end)
+        return value;
+    return std::nullopt;
+}
+
 void numericTestFloor(benchmark::State& state) {
     for (auto _ : state)
-        for (std::string_view text : kTexts) {
-            // An all-blank text gives npos at both ends, so begin and end both sit at the start
-            // and the final test counts it as not numeric.
-            const size_t first = text.find_first_not_of(" \t");
-            const size_t last = text.find_last_not_of(" \t");
-            const char* end = text.data() + (last == std::string_view::npos ? 0 : last + 1);
-            // For " -3 ", begin points at '-' and end just past '3'.
-            const char* begin = text.data() + (first == std::string_view::npos ? 0 : first);
-            double value = 0;
-            // from_chars accepts a leading minus but not a plus, so one plus is skipped by adding
-            // the bool, 0 or 1, to the pointer.
-            const auto parsed = std::from_chars(begin + (begin < end && *begin == '+'), end, value);
-            // Numeric only when parsing succeeded, every trimmed character was consumed and the
-            // text was not blank. "1e3" passes because the default general format takes exponents,
-            // while "-" and "abc" fail.
-            benchmark::DoNotOptimize(parsed.ec == std::errc() && parsed.ptr == end && begin < end);
-        }
+        for (std::string_view text : kTexts)
+            benchmark::DoNotOptimize(plainNumber(text).has_value());
 }
 
 void numberText(benchmark::State& state) {
@@ -67,6 +80,38 @@
     for (auto _ : state)
         for (double value : kValues)
             benchmark::DoNotOptimize(shortest(value));
+}
+
+void inputFilter(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::string_view text : kTyped)
+            benchmark::DoNotOptimize(fraction::filterInput(text));
+}
+
+// Arabic-Indic digits (D9 A0..A9 in UTF-8) and Persian ones (DB B0..B9) as 0..9, the Arabic decimal
+// separator (D9 AB) as "."; every other byte unchanged.
+std::string plainDigits(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int digit = lead == 0xD9 ? next - 0xA0 : lead == 0xDB ? next - 0xB0 : -1;
+        const bool separator = lead == 0xD9 && next == 0xAB;
+        const bool translated = separator || (digit >= 0 && digit <= 9);
+        plain += separator ? '.' : translated ? char('0' + digit) : text[i];
+        i += translated; // a translated character takes two bytes
+    }
+    return plain;
+}
+
+void inputFilterFloor(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::string_view text : kTyped) {
+            std::string plain = plainDigits(text);
+            if (plain != "-" && !plainNumber(plain))
+                plain.clear();
+            benchmark::DoNotOptimize(plain);
+        }
 }
 
 // Read, reduced and written, as a screen does with the texts of its fields.
@@ -97,6 +142,22 @@
         }
 }
 
+void sameRatio(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& [a, b, c, d] : kRatios)
+            benchmark::DoNotOptimize(fraction::sameRatio(a, b, c, d));
+}
+
+// In doubles 0.6 * 4 and 6 * 0.4 differ in the last bit, so the floor calls the first pair unequal
+// where the rule does not: the distance between the two figures is the price of exactness.
+void sameRatioFloor(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& [a, b, c, d] : kRatios) {
+            const auto x = plainNumber(a), y = plainNumber(b), z = plainNumber(c), w = plainNumber(d);
+            benchmark::DoNotOptimize(x && y && z && w && *y != 0 && *w != 0 && *x * *w == *z * *y);
+        }
+}
+
 } // namespace
 
 // Each rule is registered as "<name>" and "<name> floor", and the planned line names both. The
@@ -111,6 +172,8 @@
         {"numeric test (8 texts)", "numeric test", numericTest, numericTestFloor},
         {"number text (7 values)", "number text", numberText, numberTextFloor},
         {"reduction (4 fractions)", "reduction", reduction, reductionFloor},
+        {"input filter (6 texts)", "input filter", inputFilter, inputFilterFloor},
+        {"same ratio (4 pairs)", "same ratio", sameRatio, sameRatioFloor},
     };
     std::vector<PlannedLine> lines;
     for (const auto& rule : rules) {
